The body layout tests build their layouts from markdown through a helper that always uses a width of 500 and the default amount of text shaped at once. As a result, a test using it cannot lay the same markdown out narrower, or compare a long body shaped in steps with one shaped in a single pass. Let a test choose both, with today's values as the defaults. Then pin down that a long body finished in steps ends with the same text and geometry as one shaped at once, and that a body's fit width keeps its line breaks. A mistake in either would make message text shift.

`BodyLayoutOf` is the shortest way for a test to get from markdown to a `MarkdownBodyLayout`, because it runs the pipeline, fills the `Input` and calls `build`. Its constructor takes only the markdown and the render mode. The width is the literal 500, and `eagerShapeUnits` is never set, so it keeps the default from `MarkdownBodyLayout::Input`, which is `kMarkdownEagerShapeUnits`, or 4000.

Those two inputs decide behaviour that the layout's header describes in some detail. Text beyond the eager budget waits for `shapePending`, which moves later pieces by whatever an earlier one grew or shrank. Until then a waiting piece has a size estimated from its characters. Separately, `fitWidth` promises the narrowest width at which each line keeps its breaks. Neither promise can be checked by comparing two layouts while the helper offers a single width and a single budget.

I want the constructor to take a width and a budget as trailing parameters, defaulting to 500 and `kMarkdownEagerShapeUnits`. A call that passes only markdown, or markdown and a mode, then builds the same input as today. I considered an options struct, but a nested struct with member initialisers is awkward to use as a default argument inside its own class, and two more positional parameters are still readable. Filling an `Input` by hand in each new test would repeat what the helper exists to avoid.

Finishing a deferred body needs a loop, and I prefer that loop in the helper as `shapeInSteps`. It asks for one unit of work per call, the smallest useful request, so the layout has to settle positions many times. The header says each call shapes at least one piece, so the number of pieces is a safe upper bound. With that bound, a layout that stops making progress fails the test instead of hanging it. The loop also compares the return value of `shapePending` with `hasPendingShapes`, since both say whether text still waits.

For the stepped case I need markdown that clearly exceeds the default budget. Forty paragraphs made of the word "word", with 20 words in the first and 59 in the last, have from 99 to 294 characters each and 7860 characters together. That is well past 4000 even before the weight of each layout is counted. Each paragraph is still far below the 4000 characters allowed per piece, and forty layouts are far below the limit of 1500, so no other bound interferes. The varied lengths give the size estimates a chance to be wrong by different amounts.

Under the present helper this markdown can only be built with the budget of 4000, so it comes back with text waiting and there is no fully shaped body to compare it with. With the new parameters, a budget of 0 shapes the same markdown at once and `hasPendingShapes` is false. The default budget leaves it true until `shapeInSteps` has run.

The test should pin the state before and after the steps. Before them, the plain text already has to match, because selection and copying read it whether or not the lines exist. `fitWidth` has to equal `laidOutWidth`, since a body with unshaped text has no reliable narrower width. Afterwards, the piece count, the top and height of each piece and the height of the body should agree with the body shaped at once. I allow half a pixel there, because the stepped positions are sums of many small moves and exact equality of floating-point values would be too strict.

The width case uses a single paragraph of 60 words, which is 299 characters. At 500 and at 250 it has to report the width it was given and return the same plain text, as a wrapped line is not a line break in a copy. The narrower body must also be taller. I avoid asserting a number of lines, because that depends on the font the test machine provides.

The same paragraph then serves for `fitWidth`. Laying it out again at the width reported by the 500 layout should give the same height, because each line still fits and no following word gains room. A short line is the complementary case: it does not need 500 pixels, so its fit width has to be smaller than its laid-out width. Without that check, an implementation that always returned the laid-out width would pass.

Only the tests are affected, and the production layout stays as it is. These expectations come from the contracts written in the layout's header, so they should hold with the program as it stands. The comment at the top should also mention widths and stepwise shaping, so that a reader can tell where those rules are checked.

@@ -1,6 +1,7 @@
 // The rules the body's renderers share: which renderer draws a tree, which
 // links may open, how tables and footnotes read, and what the style sheet
-// makes of the font scale.
+// makes of the font scale. Also how a body laid out from markdown stands at
+// different widths, and shaped at once or in steps.
 #include "markdown/pipeline/ChatMarkdownPipeline.h"
 #include "markdown/views/ChatMarkdownStyleSheet.h"
 #include "markdown/views/MarkdownBodyLayout.h"
@@ -161,7 +162,10 @@
 // The body laid out from markdown through the real pipeline.
 class BodyLayoutOf {
  public:
-  explicit BodyLayoutOf(const QString& markdown, ChatMarkdownRenderMode mode = ChatMarkdownRenderMode::nativeAst)
+  // `width` is the room the body gets; `eagerShapeUnits` is the work done at once on its text, with
+  // 0 for all of it.
+  explicit BodyLayoutOf(const QString& markdown, ChatMarkdownRenderMode mode = ChatMarkdownRenderMode::nativeAst,
+                        qreal width = 500, int eagerShapeUnits = kMarkdownEagerShapeUnits)
       : result_(ChatMarkdownPipeline::shared().render(markdown)) {
     MarkdownBodyLayout::Input input;
     // Null when the pipeline gives no document; otherwise it points into `result_`, which is kept
@@ -170,7 +174,8 @@
     input.text = result_.normalizedText;
     input.mode = mode;
     input.sheet = ChatMarkdownStyleSheet::make(Qt::black, Qt::red, Qt::gray, 1.0);
-    input.width = 500;
+    input.width = width;
+    input.eagerShapeUnits = eagerShapeUnits;
     input.useHighlighter = false;
     layout.build(input);
   }
@@ -182,6 +187,17 @@
       if (layout.pieces()[i].text == text) return layout.pieceRectInBody(int(i)).left();
     }
     return -1;
+  }
+  // Shapes the text that still waits, asking for one unit of work per call, and returns the number
+  // of calls. Each call shapes at least one piece, so the piece count bounds the loop.
+  std::size_t shapeInSteps() {
+    std::size_t calls = 0;
+    while (layout.hasPendingShapes() && calls < layout.pieces().size()) {
+      const bool waiting = layout.shapePending(1);
+      EXPECT_EQ(waiting, layout.hasPendingShapes());
+      ++calls;
+    }
+    return calls;
   }
   MarkdownBodyLayout layout;
 
@@ -242,6 +258,49 @@
 TEST(MarkdownBodyLayoutTest, ABreakFollowedByIndentedTextLosesTheIndent) {
   BodyLayoutOf body(QStringLiteral("first  \n      second"));
   EXPECT_EQ(body.layout.plainText(), QStringLiteral("first\nsecond"));
+}
+
+TEST(MarkdownBodyLayoutTest, ALongBodyShapedInStepsEndsLikeOneShapedAtOnce) {
+  // Paragraphs of unequal length, 7860 characters together: more than the default budget.
+  QStringList paragraphs;
+  for (int i = 0; i < 40; ++i) paragraphs << QStringLiteral("word ").repeated(20 + i).trimmed();
+  const QString markdown = paragraphs.join(QStringLiteral("\n\n"));
+  BodyLayoutOf whole(markdown, ChatMarkdownRenderMode::nativeAst, 500, 0);
+  ASSERT_FALSE(whole.layout.hasPendingShapes());
+  BodyLayoutOf stepped(markdown);
+  ASSERT_TRUE(stepped.layout.hasPendingShapes());
+  // The text can be copied before it is shaped, but the body cannot be narrowed yet.
+  EXPECT_EQ(stepped.layout.plainText(), whole.layout.plainText());
+  EXPECT_DOUBLE_EQ(stepped.layout.fitWidth(), stepped.layout.laidOutWidth());
+
+  EXPECT_GT(stepped.shapeInSteps(), 1u);
+  ASSERT_FALSE(stepped.layout.hasPendingShapes());
+  ASSERT_EQ(stepped.layout.pieces().size(), whole.layout.pieces().size());
+  for (std::size_t i = 0; i < whole.layout.pieces().size(); ++i) {
+    const QRectF expected = whole.layout.pieceRectInBody(int(i));
+    const QRectF actual = stepped.layout.pieceRectInBody(int(i));
+    EXPECT_NEAR(actual.top(), expected.top(), 0.5) << i;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5) << i;
+  }
+  EXPECT_NEAR(stepped.layout.height(), whole.layout.height(), 0.5);
+}
+
+TEST(MarkdownBodyLayoutTest, ANarrowBodyWrapsAndTheFitWidthKeepsTheLineBreaks) {
+  const auto native = ChatMarkdownRenderMode::nativeAst;
+  const QString words = QStringLiteral("word ").repeated(60).trimmed();
+  BodyLayoutOf wide(words);
+  BodyLayoutOf narrow(words, native, 250);
+  EXPECT_DOUBLE_EQ(wide.layout.laidOutWidth(), 500);
+  EXPECT_DOUBLE_EQ(narrow.layout.laidOutWidth(), 250);
+  EXPECT_GT(narrow.layout.height(), wide.layout.height());
+  // A wrapped line is no line break in the copied text.
+  EXPECT_EQ(wide.layout.plainText(), words);
+  EXPECT_EQ(narrow.layout.plainText(), words);
+
+  BodyLayoutOf fitted(words, native, wide.layout.fitWidth());
+  EXPECT_NEAR(fitted.layout.height(), wide.layout.height(), 0.5);
+  BodyLayoutOf shortLine(QStringLiteral("a short line"));
+  EXPECT_LT(shortLine.layout.fitWidth(), shortLine.layout.laidOutWidth());
 }
 
 TEST(MarkdownBodyLayoutTest, AHandMadeTreeTooDeepForTheStackIsDrawnFlat) {
